When another application is in front and our code activates one of our own windows, the application silently counts as active again. The top-level windows were told `WM_ACTIVATEAPP` FALSE and are never told TRUE, because a later `SwitchBackToApplication` finds nothing to do. Whatever they suspended stays suspended.

Such an activation should send the top-level windows `WM_ACTIVATEAPP` TRUE, before the activated window gets its `WM_ACTIVATE`. If a handler reverses the switch while the windows are still being told about it, the outdated message should not go to the remaining ones. A switch back through `SwitchBackToApplication` should still announce itself once.

The application's front or back state is the flag `applicationActive`. `SwitchToOtherApplication` clears it, remembers the active window in `activeBeforeSwitch`, deactivates, and sends `WM_ACTIVATEAPP` FALSE to each top-level window. `SwitchBackToApplication` does the reverse: it sets the flag, sends `WM_ACTIVATEAPP` TRUE, and activates the remembered window. `SetActiveWindow` also sets the flag to true, but it sends nothing about it. That makes it a second way back to the front that the windows never hear of.

Take two top-level windows A and B, with A active. After `SwitchToOtherApplication`, both have received `WM_ACTIVATEAPP` FALSE, the flag is false and `activeBeforeSwitch` is A. Now something calls `SetActiveWindow(B)` and no hook objects. Under the present lines the flag becomes true and B gets `WM_ACTIVATE` with `WA_ACTIVE`, but neither window gets `WM_ACTIVATEAPP` TRUE. A later `SwitchBackToApplication` returns at once because the flag is already true, so the missing message never arrives. `activeBeforeSwitch` also still names A, although its comment says it is remembered only while another application is in front.

This is an ordinary path. Message boxes, folder dialogs and forms call `SetActiveWindow` to hand activation back to an owner or to the previously active window, and that can happen while the other application is in front. The fix therefore belongs in `SetActiveWindow`, where the flag changes, and not in each of its callers.

I record whether the application is coming back by reading the flag just before it is set. That point is after the `WH_CBT` hook has allowed the activation, so a refused activation announces nothing and leaves the flag alone. When the application is coming back I also clear `activeBeforeSwitch`, because there is no pending switch back that could use it. I clear it only in that case. `SwitchBackToApplication` reads the remembered window after its own announcement, and a handler that activates some window during that announcement must not make it forget which one to restore.

For the order, I send `WM_ACTIVATEAPP` TRUE before `WM_ACTIVATE`, since `SwitchBackToApplication` already sends the two in that order and a handler should not see a different sequence depending on the route. The active window and the flag are both set before any message goes out, so a handler that asks gets the new values. In the example, A and B each get `WM_ACTIVATEAPP` TRUE, and then B gets `WM_ACTIVATE`.

I considered letting `SwitchBackToApplication` rely on `SetActiveWindow` for the announcement, which would leave one sender. That breaks when no window was active before the switch, or when a hook refuses the activation: the application would be back and nobody would be told. So it keeps its own announcement. It sets the flag before it activates anything, so `SetActiveWindow` sees an application that is already active and does not announce a second time.

With two functions sending TRUE and one sending FALSE, the loop over the desktop's children belongs in one helper, `AnnounceApplicationActive`. It keeps the copy of the list, because handlers may create or destroy top-level windows while it runs. A window destroyed along the way is harmless, since `SendMessage` drops messages to windows that no longer exist.

The helper also has to cope with a reversal. Suppose A's handler for `WA_INACTIVE` calls `SetActiveWindow(B)` while `SwitchToOtherApplication` is still deactivating. Today the loop then sends FALSE to A and B although the application is active again. With the new announcement alone this would be worse, because both windows would hear TRUE and then FALSE, and the wrong message would be the last. So the helper takes the value it announces and compares it with the flag before each send, stopping when they differ. In this example the FALSE announcement sends nothing, and the last message each window has is TRUE.

A handler may also raise. In `SetActiveWindow` the existing rule is that the window on the other side still hears of the change and the first exception is raised at the end, so I run the announcement through `Guarded` with the same `failure`. The activated window then still gets its `WM_ACTIVATE`. Inside the helper I let an exception end the loop, because that is what the two switch functions do today and I have no reason to alter it for them.

A test should switch away, activate a different top-level window directly, and check that every top-level window receives TRUE once and that it comes before `WM_ACTIVATE`. It should also check that a following `SwitchBackToApplication` sends nothing. A second case should reactivate from the `WA_INACTIVE` handler and check that no FALSE follows the TRUE. A third should pin down that a plain switch away and back still gives each window one FALSE and one TRUE, and that an activation within an application already in front sends no `WM_ACTIVATEAPP`.

@@ -5,6 +5,9 @@
  * the messages about it are sent, so a handler that asks already sees the new values. Hooks and
  * handlers may destroy windows or change activation again, which is why handles are looked up
  * afresh after such calls.
+ *
+ * Activating a window while another application is in front brings this application back, just as
+ * SwitchBackToApplication does, and the top-level windows get WM_ACTIVATEAPP in both cases.
  */
 #include "platform/win32/Activation.h"
 
@@ -27,7 +30,7 @@
     HWND capture = nullptr;
     bool applicationActive = true;
     // Remembered only while another application is in front, so that the switch back can activate
-    // it again.
+    // it again. Dropped when activating a window brings the application back before that.
     HWND activeBeforeSwitch = nullptr;
 };
 
@@ -61,6 +64,23 @@
     return nullptr;
 }
 
+// Sends WM_ACTIVATEAPP to the top-level windows after applicationActive has been set to `active`.
+// A handler may turn the switch around, and that change is announced by whoever makes it. Going on
+// here would then leave the remaining windows with outdated news as their last message, so the
+// announcement ends as soon as the state no longer matches it.
+void AnnounceApplicationActive(bool active) {
+    auto& state = State();
+    // Iterates over a copy, because handlers may create or destroy top-level windows and so alter
+    // the desktop's list.
+    std::vector<HWND> tops = FindWindowRecord(win32::internal::DesktopHandle())->children;
+    for (HWND top : tops) {
+        if (state.applicationActive != active) {
+            return;
+        }
+        SendMessage(top, WM_ACTIVATEAPP, active ? TRUE : FALSE, 0);
+    }
+}
+
 // Leaves no window active and then takes the focus away too. The handler of WM_ACTIVATE already
 // finds GetActiveWindow answering null. No WH_CBT hook is asked here.
 void Deactivate() {
@@ -111,12 +131,23 @@
     // Read a second time because the hook may have changed the activation itself; the WA_INACTIVE
     // message and the result must concern the window that is active now.
     previous = state.active;
+    // SwitchBackToApplication sets the flag before it activates a window, so this is false there
+    // and its announcement is not repeated.
+    const bool comingBack = !state.applicationActive;
     state.active = window;
     state.applicationActive = true;
+    if (comingBack) {
+        // No switch back is pending any more that could use it.
+        state.activeBeforeSwitch = nullptr;
+    }
     win32::internal::NoteWindowChange();
     win32::internal::BringToTop(window);
-    // Both windows hear of the change even when the first one's handler raises.
+    // Both windows hear of the change even when an earlier handler raises.
     std::exception_ptr failure;
+    if (comingBack) {
+        // Goes out before WM_ACTIVATE, the order that SwitchBackToApplication keeps too.
+        win32::internal::Guarded(failure, [&] { AnnounceApplicationActive(true); });
+    }
     if (previous && IsWindowRecord(previous)) {
         auto* record = FindWindowRecord(previous);
         win32::internal::Guarded(failure, [&] {
@@ -254,12 +285,9 @@
     // Must come before Deactivate, which sets the active window to null.
     state.activeBeforeSwitch = state.active;
     Deactivate();
-    // Iterates over a copy, because handlers may create or destroy top-level windows and so alter
-    // the desktop's list.
-    std::vector<HWND> tops = FindWindowRecord(internal::DesktopHandle())->children;
-    for (HWND top : tops) {
-        SendMessage(top, WM_ACTIVATEAPP, FALSE, 0);
-    }
+    // Sends nothing when a handler called by Deactivate has activated a window and so brought the
+    // application back already.
+    AnnounceApplicationActive(false);
 }
 
 void SwitchBackToApplication() {
@@ -269,10 +297,9 @@
     }
     state.applicationActive = true;
     internal::NoteWindowChange();
-    std::vector<HWND> tops = FindWindowRecord(internal::DesktopHandle())->children;
-    for (HWND top : tops) {
-        SendMessage(top, WM_ACTIVATEAPP, TRUE, 0);
-    }
+    // Announced here and not left to SetActiveWindow, because there may be no window to activate
+    // and a hook may refuse the one there is.
+    AnnounceApplicationActive(true);
     HWND back = state.activeBeforeSwitch;
     // Forgotten before activating, so the handle is used for one switch back only.
     state.activeBeforeSwitch = nullptr;
